replaceRaw accepts files from different folders, but it syncs only the folder of the first file, so renames in any other folder are not made durable and the call still returns as if they were. Make a replacement across several folders as durable as one within a single folder. A folder that cannot be opened for syncing should make the call fail before any file in the list is written or replaced. Files that share a folder must still cost a single folder sync, because saves are measured against this function.

replaceRaw stages each new content at its path plus ".new", syncs it, and then renames every staged file over its target. Only after the renames does it open a folder and call fsync on it, and that folder comes from files.begin()->first. The comment there admits that the files are taken to share one folder. Nothing in the signature says so, and nothing checks it, so a list that spans two folders is accepted and is only partly durable.

Take a list with /a/x first and /b/y second. Under the present lines both files are staged, synced and renamed, then /a is opened and synced, and the function returns normally. The rename inside /b is never followed by a sync of /b, so after a power loss the name y may still lead to the old content. With the new lines both /a and /b are opened at the start, and both are synced after the renames.

The smallest fix would be to run the existing open, fsync and close sequence in a loop over the folders at the end. I do not want that, because opening a folder can fail, and at that point every target is already replaced. Suppose /b can be written and searched but not read. If /b/y comes second today, the call succeeds without touching the problem; if it comes first, the call throws after both renames are done. With several folders involved, I prefer to learn about such a folder before anything changes, so I open all of them before the first staged file is written. In that example the call then throws "raw replacement failed" in either order, with x and y unchanged and no ".new" file created.

Holding several descriptors across code that can throw calls for an owner. A small class, OpenFolder, opens the folder in its constructor and closes it in its destructor, so a failed write or rename leaks no descriptor. The present final condition has a related flaw: when fsync fails, the || chain stops and close is never reached. syncAndClose calls both and then throws if either one failed, so a failed close is still reported as it is now. It sets fd_ to -1 through std::exchange, which keeps the destructor from closing the same descriptor twice.

The cost matters here, since a save is measured against this function. I keep the folders in a std::map keyed by absolutePath and fill it with try_emplace, which does not construct a second OpenFolder when the key already exists. The parameter benchmark passes scratch("raw.tmp") and scratch("rawsek.tmp"), which lie in the same folder, so that call still makes one folder open, one fsync and one close. The only difference is that the open happens before the writes instead of after the renames. Two spellings of one folder, for instance through a symbolic link, may count as two keys; that costs an extra sync but never misses one.

The other failure paths keep their meaning. A folder that does not exist already makes the call throw when the staged file is opened, and now it throws the same message slightly earlier. A write that fails partway still leaves the targets unchanged, and a rename that fails partway still leaves the earlier targets replaced, so the comment about that stays correct. An empty list currently dereferences files.begin() with no element behind it; with the loops it simply does nothing.

The comment at the final block has to change, since the shared-folder assumption no longer holds, and the file's opening description should say that the files may lie in more than one folder. The signature stays as it is, so existing calls compile unchanged.

A test can replace one file in each of two temporary folders, then check both contents and that no ".new" file remains. A second test can take the read permission from one folder and expect std::runtime_error with both targets unchanged, whichever folder comes first; it has to be skipped for root, who can read the folder anyway. Whether fsync reaches both folders is not visible from file contents, so a system call trace is probably the practical way to confirm that, along with the single sync for a shared folder.

@@ -1,6 +1,7 @@
 /*
  * Makes the files the benchmarks read: paths into the demo and scratch folders, whole-file reads
- * and writes, a replacement of several files that stands or falls as one, and made-up controllers.
+ * and writes, a replacement of several files, in one folder or more, that stands or falls as one,
+ * and made-up controllers.
  * A GeneratedController is built once for each kind and count: made writes that kind's Set files,
  * then four tables of seeded values, into a scratch subfolder, and keeps the controller in a
  * static map for the rest of the process. install then points the library folder at that
@@ -35,6 +36,36 @@
 constexpr int kMaxParameters = (kTableSize - kHeaderSize) / 4 * 8;
 
 void writeText(const QString& path, const QString& text) { writeRaw(path, platform::cp932::encode(text)); }
+
+// A folder held open so that the renames made in it can be synced.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            throw std::runtime_error("raw replacement failed");
+    }
+    ~OpenFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    void syncAndClose()
+    {
+        // Both calls are made before either result is judged, so a failed sync still closes.
+        const bool synced = ::fsync(fd_) == 0;
+        const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+        if (!synced || !closed)
+            throw std::runtime_error("raw replacement failed");
+    }
+
+private:
+    int fd_;
+};
 
 // A table of made-up values behind the demo table's header.
 QByteArray table(uint32_t seed)
@@ -211,6 +242,13 @@
 
 void replaceRaw(std::initializer_list<std::pair<QString, QByteArray>> files)
 {
+    // Each folder is opened once, before anything is written: one that cannot be opened for
+    // syncing throws while every folder is still as it was.
+    std::map<QString, OpenFolder> folders;
+    for (const auto& [path, bytes] : files) {
+        const QString folder = QFileInfo(path).absolutePath();
+        folders.try_emplace(folder, folder);
+    }
     const auto written = [](const QByteArray& path, const QByteArray& bytes) {
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
@@ -229,12 +267,9 @@
     for (const auto& [path, bytes] : files)
         if (::rename(QFile::encodeName(path + ".new").constData(), QFile::encodeName(path).constData()) != 0)
             throw std::runtime_error("raw replacement failed");
-    // Syncing the folder makes the renames themselves last. Only the first file's folder is
-    // synced, so the files are taken to share one folder.
-    const QByteArray folder = QFile::encodeName(QFileInfo(files.begin()->first).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0 || ::close(fd) != 0)
-        throw std::runtime_error("raw replacement failed");
+    // Syncing a folder makes the renames in it last. Files that share a folder cost one sync.
+    for (auto& [path, folder] : folders)
+        folder.syncAndClose();
 }
 
 } // namespace benchsupport
